When writeLargeSite fails after it has created the database file, for example because the disk fills up, it leaves a file with none of the site in it. The next run in that folder is then refused because the database already exists, until someone deletes the file by hand. A run that fails with an error at that stage should clean up after itself. A database that was there beforehand must stay untouched.

writeLargeSite calls createDatabaseFile(file.path), opens a Connection on the new file and writes the whole site inside db.inTransaction. If something in that body throws, the transaction is rolled back and the exception leaves the function, but the file stays on disk. It holds the schema and no sensors. createDatabaseFile requires that the file does not exist yet, so a second call with the same dataFolder raises DbError before it writes anything. The comment below db.open already says that a half-written file is one to delete, yet nothing deletes it.

I want the deletion tied to scope, because the failure can come from db.open, from a statement after it or from anywhere in the transaction. A try block around all of that would re-indent most of the function, and its handler would also have to close the connection first. A small local class whose destructor deletes the file, unless it has been told that the work is finished, covers every one of those exits. Its position matters: it has to be declared after createDatabaseFile and before Connection db. Locals are destroyed in reverse order, so the connection goes first and the file is no longer open when it is deleted, which Windows requires. This relies on Connection closing its handle in its destructor, which is probably so but should be checked.

Declaring it after createDatabaseFile also protects existing data. If the folder already holds a database, createDatabaseFile throws before the guard exists, so that file is left alone, as callers are promised. The cost is that a failure inside createDatabaseFile itself is not covered. I accept that, because at that point writeLargeSite cannot tell its own new file from one that was already there.

SQLite can keep side files next to the database, with the suffixes -journal, -wal and -shm. Normally they disappear when the connection closes, but after an I/O error a journal may survive, and SQLite could then apply it to the next database of the same name. The guard therefore removes those names as well. Removing a name that does not exist does no harm. The result of each removal is ignored, so the caller still receives the original exception. A crash of the process runs no destructors and still leaves a file behind, so the existing comment about a crash remains true.

Take a run where the disk fills up while the 120th sensor is being written. Today the DbError reaches the caller, the file remains, and a retry fails because the database exists. With the guard the same DbError reaches the caller, but the file is gone and a retry starts afresh. On a successful run the guard is marked finished just before return file, so the database stays and the returned values are the same. A test should pin down three cases: a failure during writing leaves no file at the default path, a database that already exists survives the refused call, and a successful call leaves its file in place.

@@ -144,6 +144,33 @@
     }
     return total;
 }
+
+// Deletes a database file that was not written to its end, so that the next run can create it
+// again. Declare it before the connection to the file: the connection is then closed first, and
+// Windows does not delete an open file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (finished_) {
+            return;
+        }
+        // SQLite's side files go too: a journal left behind could be applied to the next
+        // database of the same name.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            QDir().remove(path_ + suffix);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
 } // namespace
 
 LargeSiteFile writeLargeSite(const QString& dataFolder, const LargeSiteOptions& options) {
@@ -153,6 +180,8 @@
     LargeSiteFile file;
     file.path = defaultDatabasePath(dataFolder);
     createDatabaseFile(file.path);
+    // Only from here on is the file this run's own; one that existed before has raised above.
+    UnfinishedFile unfinished(file.path);
     Connection db;
     db.open(file.path);
     // A file made from nothing: a crash half way leaves a file to delete, not one to keep.
@@ -187,5 +216,6 @@
             }
         }
     });
+    unfinished.finish();
     return file;
 }
